qel-soak samples threads, file descriptors and resident memory once after warm-up and once at the end, and nothing in between. A long run therefore cannot show whether memory crept up steadily or jumped during one fault, nor when delivery dipped.

Please add an opt-in `--sample-interval SECONDS` flag, at least 0.1. It should print a regular line with resource use, delivery rate per site type, open outages, sequence breaches so far and the faults in force, and add a breakdown by quarter of the run to the summary. Without the flag, the run's output and verdict must stay as they are.

The soak judges resource growth from two points. `warm` is taken right after the warm-up sleep, and the summary prints it against `end` for threads, descriptors and resident memory. Between those two moments the main thread only sleeps until the next event and applies it, so the process is never measured while the faults are active.

Two points cannot describe a curve. Suppose resident memory is 100000 KiB after warm-up and 110000 KiB at the end. The growth of 10000 KiB is under the slack of 32 * 1024, which is 32768 KiB, so the memory check passes. That result looks the same whether one slow period raised memory once or the process leaks a little every minute and would pass the bound in a longer run. The second case is exactly what a soak exists to find.

The delivery side has a similar gap. The counters in `SequenceBook` are complete, but they are reported after the run. Someone watching a long run without `--verbose` cannot tell whether both site types are delivering now, or roughly when the first sequence breach appeared. A periodic line answers both questions cheaply.

I make this opt-in through `--sample-interval`, with 0 as the default in `Options`. The existing output may be read by scripts, and the tool's verdict should not depend on whether somebody is watching. With the interval at 0, the waiting code reduces to the same `SleepUntil` call as today and the new summary part prints nothing.

The flag needs a lower bound. Each sample reads the process directories and takes the book's lock, so an interval of a few microseconds would turn the main thread into a busy loop and flood the output. I accept 0 or anything from 0.1 s upwards. A value of 0.05 or -1 makes `ParseOptions` return false, like a negative daemon interval does. Text that is not a number becomes 0 through `std::atof`, so it leaves sampling off.

I considered a separate sampling thread. It would keep its pace during a long control call, but it would itself count as a thread of the process and would have to be joined before the checks. It would also need synchronised access to the schedule's state. The main thread is idle nearly all the time, so letting its waits take the samples is simpler. `WaitUntil` takes every sample due before the requested time and then sleeps for the remainder.

The cost is that a slow control call can delay a sample. I do not want the missed ones made up in a burst, because several samples within a millisecond say nothing new and give meaningless rates. With an interval of 5 s and a next sample due at 17 s, a call that returns at 28 s leads to one sample at once. The due time then advances through 22 and 27 to 32 s. The grid is kept and the missed points are dropped.

The sampler must not distort what it measures. Keeping every sample in a vector would add resident memory in proportion to the run's length, which is the quantity under suspicion. I therefore fold each sample into one of four fixed quarters. Each quarter holds the highest thread and descriptor counts and the lowest and highest resident memory. The low value matters most: the comment on the slack says that slow periods pile up data in flight, so peaks are noisy, while a low value that climbs from quarter to quarter points to a leak.

As an example, take a run whose warm-up ends at 12 s and which ends at 120 s, sampled every 5 s. Today it yields only the two samples at those ends. With the sampler there are 21 more, from 17 s to 117 s. The one at 47 s lies 35 s into a span of 108 s, so 35 / 108 * 4 is about 1.3, and it goes to index 1, which is printed as quarter 2. Nothing is taken at 120 s itself, because the next one would be due at 122 s, and the final sample covers that moment.

A sample is hard to interpret without knowing what was being done to the client at that time. The loop already has each `Event` in hand, so the sampler notes it and keeps the current state: which node is down, whether discovery is down, and whether split writes or slow reads are on. One index is enough for the node, since `DrawSchedule` kills nodes one at a time. The line then shows a rise in memory next to the slow reads that probably caused it.

For the counters I add a small read function to `SequenceBook` instead of using `Snapshot`. A snapshot is meant for the end of the run and also carries the runs and breach texts. The callback workers contend for the same lock on every record, so a periodic reader should hold it briefly. The new function copies the per-site counts, counts the outages that have not ended, and reads the breach count. Rates come from the difference to the previous sample divided by the real elapsed time, so a late sample still gives a correct average.

I deliberately do not turn the samples into new breaches. The library recovers each site type on a thread of its own after login, so an extra thread or a second socket in the middle of an outage is normal. Holding those moments to a thread slack of 0 would fail healthy runs. The comment on the slack constants should say this, so that nobody assumes the bounds apply to the intermediate values.

A few edges remain. An interval longer than the time after warm-up gives no samples, and the summary then reports 0 with each quarter marked as having none. A quarter can also be empty when the interval is long compared with the run. The quarter index is clamped to the last one, so a sample that is taken late cannot index past the array.

To check this, a short run without the flag should print what it prints now. A run with it should show samples at the chosen spacing, fault names that match the `--verbose` event lines, and quarter counts that add up to the total. The parser should reject 0.05 and accept 0.1. The main thread remains the only user of the sampler, so the header comment on threads needs just a small addition.

@@ -8,7 +8,11 @@
 // descriptors and resident memory did not grow, and that the shutdown is
 // prompt. Prints a summary; exits 1 on any breach, 2 on a bad flag.
 //
-// Threads: the main thread runs the schedule and the checks; the library's
+// With --sample-interval it also samples the process and the delivery counters
+// during the run, prints a line for each sample and sums them up by quarter of
+// the run. These samples are for the reader; they do not change the verdict.
+//
+// Threads: the main thread runs the schedule, the samples and the checks; the library's
 // callback workers call SoakHandle; the simulator runs its own loops.
 #include <dirent.h>
 #include <unistd.h>
@@ -64,6 +68,8 @@
   double minutes = 10;
   uint32_t seed = 1;
   int daemon_interval = 0;  // seconds; 0 = the library's default
+  static constexpr double kMinSampleInterval = 0.1;
+  double sample_interval = 0;  // seconds; 0 = no samples between warm-up and the end
   bool verbose = false;
 };
 
@@ -77,16 +83,20 @@
       o->seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--daemon-interval" && has_value) {
       o->daemon_interval = std::atoi(argv[++i]);
+    } else if (a == "--sample-interval" && has_value) {
+      o->sample_interval = std::atof(argv[++i]);
     } else if (a == "--verbose") {
       o->verbose = true;
     } else {
       std::fprintf(stderr,
                    "usage: qel-soak [--minutes N (default 10, fractions allowed)] [--seed S (default 1)]\n"
-                   "                [--daemon-interval SECONDS (default: the library's)] [--verbose]\n");
+                   "                [--daemon-interval SECONDS (default: the library's)]\n"
+                   "                [--sample-interval SECONDS (at least 0.1; default 0: no samples)] [--verbose]\n");
       return false;
     }
   }
-  return o->minutes > 0 && o->daemon_interval >= 0;
+  return o->minutes > 0 && o->daemon_interval >= 0 &&
+         (o->sample_interval == 0 || o->sample_interval >= Options::kMinSampleInterval);
 }
 
 // Site types, their channels and streams. Every channel belongs to one site
@@ -202,6 +212,22 @@
            " outside an outage window");
   }
 
+  // The counters of a sample line. Read during the run, so it holds the lock
+  // only briefly; Snapshot copies everything.
+  struct Progress {
+    std::map<int, int64_t> records_by_site;
+    int open_outages = 0;
+    int64_t breach_count = 0;
+  };
+  Progress ReadProgress() const {
+    std::lock_guard<std::mutex> lock(m_bookMutex);
+    Progress p;
+    p.records_by_site = m_records_by_site;
+    for (const Outage& o : m_outages) p.open_outages += o.end < 0 ? 1 : 0;
+    p.breach_count = m_breach_count;
+    return p;
+  }
+
   struct Summary {
     std::map<int, int64_t> records_by_site;
     std::map<int, double> last_record_at;
@@ -341,7 +367,8 @@
 // no thread; two descriptors (a reconnect's socket can be half made at the
 // instant of a sample); 32 MiB of resident memory: most of it is reserved
 // up front (the raw-data queues), and what a slow period piles up in flight
-// stays with the allocator afterwards.
+// stays with the allocator afterwards. The samples of --sample-interval are
+// reported only, not held to these bounds.
 constexpr int kThreadSlack = 0;
 constexpr int kFdSlack = 2;
 constexpr int64_t kRssSlackKib = 32 * 1024;
@@ -407,6 +434,142 @@
   if (d > 0) std::this_thread::sleep_for(Seconds(d));
 }
 
+// Watches the run between the warm-up sample and the end (--sample-interval):
+// at every interval it samples the process, prints one line with the delivery
+// rates since the last sample and the faults in force, and folds the sample
+// into the quarter of the run it fell in. It keeps no list of samples, so that
+// a long run's watching does not show up in the memory it measures. It takes
+// no part in the verdict: a recovery may hold an extra thread or descriptor
+// for a while. Used on the main thread only.
+class RunSampler {
+ public:
+  RunSampler(const SequenceBook* book, double interval, const Resources& warm, double end)
+      : m_book(book),
+        m_interval(interval),
+        m_warm_rss_kib(warm.rss_kib),
+        m_begin(Now()),
+        m_end(end),
+        m_next(m_begin + interval),
+        m_last_at(m_begin),
+        m_last(book->ReadProgress()) {}
+
+  // Sleeps until t and takes the samples that fall due before it.
+  void WaitUntil(double t) {
+    while (m_interval > 0 && m_next < t) {
+      SleepUntil(m_next);
+      Take();
+      // When a control call made this sample late, the ones missed meanwhile
+      // are skipped, not made up for in a burst.
+      do {
+        m_next += m_interval;
+      } while (m_next <= Now());
+    }
+    SleepUntil(t);
+  }
+
+  // Keeps track of the faults in force. DrawSchedule kills one node at a
+  // time, so one index is enough for the node that is down.
+  void NoteEvent(const Event& e) {
+    switch (e.kind) {
+      case Event::kStopNode:
+      case Event::kRestartNode:
+        m_node_down = e.kind == Event::kStopNode ? e.node_index : -1;
+        break;
+      case Event::kStopDiscovery:
+      case Event::kRestartDiscovery:
+        m_discovery_down = e.kind == Event::kStopDiscovery;
+        break;
+      case Event::kSplitOn:
+      case Event::kSplitOff:
+        m_split = e.kind == Event::kSplitOn;
+        break;
+      case Event::kSlowOn:
+      case Event::kSlowOff:
+        m_slow = e.kind == Event::kSlowOn;
+        break;
+    }
+  }
+
+  // The summary's part: a lowest rss that climbs from quarter to quarter is a
+  // leak, a high one in a single quarter is a passing pile-up.
+  void PrintSummary() const {
+    if (m_interval <= 0) return;
+    std::printf("samples during the run (every %.2f s): %d\n", m_interval, m_samples);
+    for (int i = 0; i < kQuarters; ++i) {
+      const Quarter& q = m_quarters[i];
+      if (q.samples == 0) {
+        std::printf("  quarter %d: no samples\n", i + 1);
+        continue;
+      }
+      std::printf("  quarter %d: %d samples, threads up to %d, fds up to %d, rss %lld to %lld KiB\n", i + 1, q.samples,
+                  q.threads_max, q.fds_max, static_cast<long long>(q.rss_min_kib),
+                  static_cast<long long>(q.rss_max_kib));
+    }
+  }
+
+ private:
+  static constexpr int kQuarters = 4;
+  struct Quarter {
+    int samples = 0;
+    int threads_max = 0;
+    int fds_max = 0;
+    int64_t rss_min_kib = 0;
+    int64_t rss_max_kib = 0;
+  };
+
+  void Take() {
+    const Resources r = Sample();
+    const double now = Now();
+    SequenceBook::Progress p = m_book->ReadProgress();
+    ++m_samples;
+    const int index = static_cast<int>((now - m_begin) / (m_end - m_begin) * kQuarters);
+    Quarter& q = m_quarters[std::min(kQuarters - 1, index)];  // a late sample belongs to the last one
+    q.threads_max = std::max(q.threads_max, r.threads);
+    q.fds_max = std::max(q.fds_max, r.fds);
+    q.rss_min_kib = q.samples == 0 ? r.rss_kib : std::min(q.rss_min_kib, r.rss_kib);
+    q.rss_max_kib = std::max(q.rss_max_kib, r.rss_kib);
+    ++q.samples;
+    std::string rates;
+    for (int site : kSiteTypes) {
+      const double delivered = static_cast<double>(p.records_by_site[site] - m_last.records_by_site[site]);
+      rates += ", site type " + std::to_string(site) + ": " +
+               std::to_string(static_cast<int64_t>(delivered / (now - m_last_at))) + " records/s";
+    }
+    Say("sample %d: threads %d, fds %d, rss %lld KiB (%+lld since warm-up)%s, open outages %d, "
+        "sequence breaches %lld; faults: %s",
+        m_samples, r.threads, r.fds, static_cast<long long>(r.rss_kib),
+        static_cast<long long>(r.rss_kib - m_warm_rss_kib), rates.c_str(), p.open_outages,
+        static_cast<long long>(p.breach_count), FaultsInForce().c_str());
+    m_last = p;
+    m_last_at = now;
+  }
+
+  std::string FaultsInForce() const {
+    std::string s;
+    auto add = [&s](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+    if (m_node_down >= 0) add("node " + std::to_string(m_node_down) + " down");
+    if (m_discovery_down) add("discovery down");
+    if (m_split) add("split writes");
+    if (m_slow) add("slow reads");
+    return s.empty() ? "none" : s;
+  }
+
+  const SequenceBook* m_book;
+  const double m_interval;
+  const int64_t m_warm_rss_kib;
+  const double m_begin;
+  const double m_end;
+  double m_next;     // when the next sample is due
+  double m_last_at;  // time and counters of the previous sample, for the rates
+  SequenceBook::Progress m_last;
+  int m_samples = 0;
+  Quarter m_quarters[kQuarters];
+  int m_node_down = -1;
+  bool m_discovery_down = false;
+  bool m_split = false;
+  bool m_slow = false;
+};
+
 std::string WriteConfig(const Options& o) {
   char path[] = "/tmp/qel-soak-XXXXXX";
   const int fd = mkstemp(path);
@@ -481,6 +644,7 @@
   SleepUntil(t0 + warmup);
   const Resources warm = Sample();
   Say("after warm-up: threads %d, fds %d, rss %lld KiB", warm.threads, warm.fds, static_cast<long long>(warm.rss_kib));
+  RunSampler sampler(&book, opt.sample_interval, warm, t0 + total);
 
   int node_kills = 0;
   int client_node_kills = 0;
@@ -489,7 +653,8 @@
   int discovery_restarts = 0;
   sim::Faults faults;
   for (const Event& e : schedule) {
-    SleepUntil(e.at);
+    sampler.WaitUntil(e.at);
+    sampler.NoteEvent(e);
     switch (e.kind) {
       case Event::kStopNode: {
         const int site = feed.scenario().nodes[static_cast<size_t>(e.node_index)].site_type;
@@ -539,7 +704,7 @@
         break;
     }
   }
-  SleepUntil(t0 + total);
+  sampler.WaitUntil(t0 + total);
 
   // Checks.
   std::vector<std::string> breaches;
@@ -654,6 +819,7 @@
               warm.threads, end.threads, kThreadSlack, warm.fds, end.fds, kFdSlack,
               static_cast<long long>(warm.rss_kib), static_cast<long long>(end.rss_kib),
               static_cast<long long>(kRssSlackKib));
+  sampler.PrintSummary();
   std::printf("library log: %lld errors, %lld warnings; shutdown: %.3f s\n", static_cast<long long>(log.errors.load()),
               static_cast<long long>(log.warnings.load()), shutdown_s);
   if (breaches.empty()) {
